The step that reduces a module's full path to its folder is written out twice, once for Windows and once for the other platforms, and only the Windows form explains why the trailing separator is kept. State that rule once for both platforms, so that the two forms cannot drift apart. Each platform must keep its own separators, and library lookup must behave exactly as it does today.

Both forms of `module_folder` end with the same computation. They take the module's path, find the last separator with `find_last_of`, and return either an empty string when there is none or `substr(0, cut + 1)`, which keeps the separator. Only the preceding platform query and the set of separators differ: the Windows form searches for `"\\/"`, the other form for `'/'`. The `cut + 1` matters because the file name is appended directly to the folder, yet only the Windows form says so. Someone who changes one branch can easily miss the other, since a build for one platform never compiles both.

I will move this computation into a small helper, `folder_part`, in front of the platform switch, and let each `module_folder` finish by calling it. The helper takes the separators as a parameter instead of always accepting both slashes, as `has_separator` does. That function can afford to be strict, because it only refuses names. Here the separator decides where a real path is cut, and outside Windows a backslash is an ordinary character in a file name. I also considered having each platform return only the full path and sharing one `module_folder` on top. That would rename the per-platform functions and pass their failure results through the cutting step, which is more disturbance than these few repeated lines justify.

On Windows, the path `C:\lib\a.dll` gives `C:\lib\` under the present lines, and the helper called with `"\\/"` gives the same. Elsewhere, `/opt/lib/a.so` gives `/opt/lib/` both before and after. A path such as `/opt/x\y.so` shows why the parameter is needed: today it gives `/opt/`, and it still does when the helper receives only `"/"`, whereas a shared set of both slashes would give `/opt/x\`, which is not a folder at all.

The edge cases carry over as well. A bare `a.so` has no separator, so `find_last_of` returns `npos` and the result is an empty string, as now. The early returns for a failed `dladdr`, a null `dli_fname`, or a Windows length of zero or at least `MAX_PATH` stay in front of the helper call. On Windows the string is still built from `path` and `len`, so the helper sees exactly the characters it sees today. The comment about the trailing separator moves to the helper, where it holds for both platforms.

The helper stays in the unnamed namespace, so no caller has to change and tests can reach it only through `dynlib_open`. The existing tests already expect `nullptr` for names with a separator and for a library that does not exist, and those results must hold. The useful addition would be a test that loads a library lying beside the module that holds the anchor but absent from the search path, run on both platforms, because a wrongly cut folder would make exactly that load fail.

@@ -26,6 +26,14 @@
   return std::strchr(name, '/') != nullptr || std::strchr(name, '\\') != nullptr;
 }
 
+// The folder of `path`, cut after the last character that is one of `separators`; empty when the
+// path holds none of them. The folder keeps its trailing separator so the file name can be appended
+// directly: "C:\\lib\\a.dll" gives "C:\\lib\\".
+std::string folder_part(const std::string &path, const char *separators) {
+  std::string::size_type cut = path.find_last_of(separators);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
 #if defined(_WIN32)
 
 std::string module_folder(const void *anchor) {
@@ -41,11 +49,8 @@
   // A length of MAX_PATH means the name was cut short. The empty folder then makes dynlib_open go
   // straight to the search path.
   if (len == 0 || len >= MAX_PATH) return std::string();
-  std::string folder(path, len);
-  // The folder keeps its trailing separator so the file name can be appended directly:
-  // "C:\\lib\\a.dll" gives "C:\\lib\\".
-  std::string::size_type cut = folder.find_last_of("\\/");
-  return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+  // Windows takes either slash as a separator.
+  return folder_part(std::string(path, len), "\\/");
 }
 
 dynlib_handle load_file(const std::string &path, bool full_path) {
@@ -60,9 +65,9 @@
   Dl_info info;
   // dladdr answers 0 when the anchor lies in no loaded object.
   if (dladdr(anchor, &info) == 0 || info.dli_fname == nullptr) return std::string();
-  std::string path(info.dli_fname);
-  std::string::size_type cut = path.find_last_of('/');
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+  // Only the forward slash separates folders here; a backslash is an ordinary character in a file
+  // name.
+  return folder_part(info.dli_fname, "/");
 }
 
 // The flag goes unused here, because dlopen takes any name that holds a slash as a path.
